The withdrawal test for what each menu entry sets and keeps can fail for no fault of the program, and it can pass over real faults. It reads today's date after all three calculators have run, so a run across midnight fails. Only one calculator starts from an old date, so the other two do not show that a date already there is replaced. The test's name promises that the other values are kept, but the amounts and the graded inflation rate are not checked. Make it independent of midnight and have it cover these points for all three calculators, without relaxing an existing check.

EntrySetsMonthlyAndTodayAndKeepsTheOtherValues fills three input records, presses ESC once for each calculator, and then inspects the states. Its intent is clear from its name: an entry selects Monthly, sets the date to today, and leaves the rest alone. The lines beneath that name deliver less than this in three ways, and one of them also makes the test depend on the time of day.

The time dependence comes from the order of the clock reads. The three run() calls come first, and finance::todayDate(today) is called afterwards. Each entry takes its own date from the clock while it runs. Suppose the entries run just before midnight on 31 December 1989 and the test reads the clock just after. The states then hold year 1989 and dayOfYear 365, while today holds year 1990 and dayOfYear 1. Both date checks fail for all three calculators, although the program did exactly what it should.

One way out is to read the clock before and after and accept either day. I reject that because it weakens the comparison, and it would also let the three calculators disagree with each other unnoticed. Instead I read the clock into before, run the whole round, read it into today, and repeat the round when year or dayOfYear differs. In the example above, the first round sees 1989/365 against 1990/1 and is discarded. The second round starts and ends on 1990/1, so the strict equality checks apply to dates that can only be that day.

Repeating is only sound if each round starts from the same inputs, because the entry has already overwritten the frequency and the date by then. The old plans and the three ESC keys therefore belong inside the loop. The check that no keys are left also goes inside, so a round that consumes the script wrongly is noticed even if it is repeated. In practice a second round is rare and a third is not expected, since a round should take far less than a day.

The second weakness is the starting date. Only states().withdrawals.date is set to 15 January 1989; the graded calculator and the planner begin with whatever the fixture's reset leaves there. An entry that filled in today only when the date was empty would probably pass for those two. I give all three records the same 1989 date in setOldPlans(), a small fixture helper, so that the later comparison with today proves a replacement each time. The three calculators most likely share the driver that sets the date, so I expect this to hold, and it is the same expectation the test already has for the first one.

The third weakness is in the values. The loop checks index 1 against 5 and index 2 against 7.25, and it stops there. If an entry turned the withdrawal of 400 into 0, the present checks would still pass, because index 3 is not read. The same goes for the planner's 4000 and for the graded record, where the inflation rate 4 sits at index 3 and the amount 400 at index 4.

I list the kept values per calculator in form order, starting with the months: 5, 7.25, 400 for the first, 5, 7.25, 4, 400 for the graded one, and 5, 7.25, 4000 for the planner. An inner loop compares them from index 1 on. The two existing comparisons survive as the first two steps of that loop, and a withdrawal of 0 now fails against 400 with the calculator and the index in the message. Separate checks per slot would need a special case for the graded record, whereas the lists differ only in length.

The years stay out of the lists. ESC is pressed in that field, and the comment in the loop says that it is cleared, so it is not one of the kept values. What the test has to pin down is therefore Monthly, today's date over an old one, and the inputs after the first field. The calculators themselves need no change.

@@ -26,6 +26,17 @@
                         const char* inflation, const char* amount) {
         mc.text(years).key('\r').text(months).key('\r').text(rate).key('\r');
         mc.text(inflation).key('\r').text(amount).key('\r').key('\r');
+    }
+    // Weekly plans that begin in 1989 in all three calculators: a frequency and a date that
+    // an entry replaces, and values that it keeps.
+    static void setOldPlans() {
+        setPlan(3, 5, 7.25, 400, FREQ_WEEKLY);
+        setGraded(3, 5, 7.25, 4, 400, FREQ_WEEKLY);
+        setPlanner(3, 5, 7.25, 4000, FREQ_WEEKLY);
+        for (finance::PlanDate* date :
+             {&states().withdrawals.date, &states().gradedWithdrawals.date,
+              &states().withdrawalPlanner.date})
+            setDate(*date, 1989, 1, 15);
     }
     const std::string& screenWith(const std::string& text, size_t from = 0) {
         const int at = firstScreenWith(text, from);
@@ -118,20 +129,25 @@
 }
 
 TEST_F(WithdrawFlow, EntrySetsMonthlyAndTodayAndKeepsTheOtherValues) {
-    setPlan(3, 5, 7.25, 400, FREQ_WEEKLY);
-    setDate(states().withdrawals.date, 1989, 1, 15);
-    setGraded(3, 5, 7.25, 4, 400, FREQ_WEEKLY);
-    setPlanner(3, 5, 7.25, 4000, FREQ_WEEKLY);
-    mc.key(tui::KC_ESC).key(tui::KC_ESC).key(tui::KC_ESC);
-    withdrawals().run();
-    gradedWithdrawals().run();
-    withdrawalPlanner().run();
-    EXPECT_EQ(mc.keysLeft(), 0u);
+    // Each entry reads the clock itself: a round during which the day changes may hold dates
+    // of both days, so it is run again from the old plans.
+    finance::PlanDate before;
     finance::PlanDate today;
-    finance::todayDate(today);
+    do {
+        finance::todayDate(before);
+        setOldPlans();
+        mc.key(tui::KC_ESC).key(tui::KC_ESC).key(tui::KC_ESC);
+        withdrawals().run();
+        gradedWithdrawals().run();
+        withdrawalPlanner().run();
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        finance::todayDate(today);
+    } while (before.year != today.year || before.dayOfYear != today.dayOfYear);
     const double* values[] = {states().withdrawals.values.data(),
                               states().gradedWithdrawals.values.data(),
                               states().withdrawalPlanner.values.data()};
+    // From the months on, in form order: months, rate, (graded: inflation,) amount.
+    const std::vector<double> kept[] = {{5, 7.25, 400}, {5, 7.25, 4, 400}, {5, 7.25, 4000}};
     const int frequencySlot[] = {calc::kWithdrawalSlots.frequency,
                                  calc::kGradedWithdrawalSlots.frequency,
                                  calc::kWithdrawalSlots.frequency};
@@ -140,8 +156,9 @@
                                         &states().withdrawalPlanner.date};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(values[c][frequencySlot[c]], FREQ_MONTHLY) << c;
-        EXPECT_EQ(values[c][1], 5) << c;  // ESC in the first field: only it is cleared
-        EXPECT_EQ(values[c][2], 7.25) << c;
+        // ESC in the first field: only it is cleared.
+        for (size_t i = 0; i < kept[c].size(); ++i)
+            EXPECT_EQ(values[c][i + 1], kept[c][i]) << c << ", value " << i + 1;
         EXPECT_EQ(dates[c]->year, today.year) << c;
         EXPECT_EQ(dates[c]->dayOfYear, today.dayOfYear) << c;
     }
